The settings dialogs and the question about unsaved changes are walked with Tab, but leaving them with Escape goes unchecked there. Pin down that Escape, pressed on the focused control, closes each of them, and that escaping the question keeps the file open, so keyboard users are never trapped.

The settings test opens each dialog and its body does one thing, `expectWalkable(dialog, title, false)`. The close-question test does the same and then compares the accessible description. Neither body presses Escape, although `OverlayDialog` documents that Escape closes it. The comment "Dismissed: the file stays open." therefore rests on a dismissal that the body does not perform. `withDialog` probably closes whatever its body leaves open, so a dialog that swallowed Escape would still pass these tests.

I put the key press into a small helper, `expectEscapeCloses`, and call it as the last step of both bodies. Sending the key to the dialog itself would be simpler, but it would miss a focused field or button that consumes Escape before the dialog sees it. So the helper takes `QApplication::focusWidget()`, requires it to be inside the dialog, and sends the key there. A separate test would have to repeat the table of openers and the set-up of an unsaved file, and the walk already leaves the focus on a control that Tab reached.

Take "Connection Settings". Today its body returns after the walk without an Escape. With the helper, Escape goes to the focused control, and the test fails unless `dialog->isOpen()` becomes false before `waitUntil` gives up. For "This file has unsaved changes!", the existing check that `commands->selectedFile()` is not null now follows a real Escape. It therefore also catches an Escape that is taken as an answer and leaves no file selected.

The helper must come last in each body, because it closes the dialog that the earlier checks inspect. If no widget has the focus, or the focus is outside the dialog, a fatal assertion leaves the helper before a key is sent to a null or wrong widget. `withDialog` then has to cope with a dialog that is already closed. It probably does, since pressing OK in a dialog leads to the same state. I leave out whether Escape discards changed settings, because these tests change none.

@@ -152,6 +152,16 @@
     }
 }
 
+// Escape on the focused control gets through to the dialog and closes it.
+// The last step of a walk: the dialog is gone afterwards.
+void expectEscapeCloses(OverlayDialog* dialog) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    ASSERT_TRUE(dialog->isAncestorOf(focused)) << describe(focused);
+    QTest::keyClick(focused, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !dialog->isOpen(); })) << "Escape leaves it open";
+}
+
 class KeyboardWalk : public ::testing::Test {
 protected:
     KeyboardWalk() : page(f.show()) {}
@@ -173,7 +183,10 @@
         SCOPED_TRACE(title);
         withDialog(
             page, [&] { openBy(opener); },
-            [&](OverlayDialog* dialog) { expectWalkable(dialog, title, false); });
+            [&](OverlayDialog* dialog) {
+                expectWalkable(dialog, title, false);
+                expectEscapeCloses(dialog);
+            });
     }
 }
 
@@ -196,8 +209,9 @@
             expectWalkable(dialog, "This file has unsaved changes!", true);
             EXPECT_EQ(dialog->accessibleDescription(),
                       "Do you want to save the changes before closing the file?");
+            expectEscapeCloses(dialog);
         });
-    // Dismissed: the file stays open.
+    // Dismissed with Escape, which is no answer: the file stays open.
     EXPECT_NE(commands->selectedFile(), nullptr);
 }
 
